When something breaks, the bucket tree tests often report it badly. A missing folder ends the test with a bare map exception. A key without a place is read through an empty optional. Credentials files that cannot be written go unnoticed until later checks fail. The refusals are tested only for their exception type, not for saying anything. Make these failures name the folder, key, file or page mode concerned. Check that each expected store error carries a one-line message. Also cover a profile missing from the files, credentials files that do not exist, and a refused key leaving its folder handed on once.

These tests guard code whose purpose is partly to refuse things clearly: a key out of order, an environment without credentials. When one of the checks breaks, though, the test itself is often unclear about what went wrong. I want to fix both sides at once: what a failing check tells the reader, and what the tests demand of the errors they expect.

The first weak spot is the folder lookup in `KeysBecomeFoldersOnlyWhereTheyCanBeOne`. After comparing `order`, the test calls `tree.at(...)` five times. If the assembler does not hand on a folder, `std::map::at` throws `std::out_of_range`. That ends the test at the first missing path, and the standard exception text does not say which path it was.

Suppose `docs/` is missing. Today the checks for the root and `x/` run, then `tree.at("docs/")` throws, and the checks on `empty/` and on the root's `folders` never happen. With a lookup that records a failure and returns an empty folder, the report says that no folder was finished at `"docs/"`. The comparison with `b.txt` also fails, and the two remaining checks still run.

Returning an empty folder could hide a problem in the `empty/` check, because an empty folder is exactly what that check wants. It does not, because the lookup calls `ADD_FAILURE` before returning, so a missing `empty/` still fails the test. The paths here include a control byte and bytes that are not UTF-8, so I print them through `::testing::PrintToString`, which quotes and escapes them.

The second weak spot is worse than a poor message. `PlaceOfKey` returns an optional, and three checks apply `->` to it without looking. If the function ever returned nothing for `p/a/b/`, reading `folder` would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. A test should not depend on the success of what it tests in order to be well defined.

I considered `ASSERT_TRUE` on each optional before using it. That would be safe, but it stops at the first bad key and needs a named variable for each case. A small helper that takes the prefix, the key, and the expected folder and name is shorter to use. It reports a missing place with the key and returns, so the other keys are still checked.

The helper compares both halves of the place, which sharpens one case. For `p/a/../b` only the name `../b` is checked now. The folder must then be `a/`, because the name is what remains of the key after the prefix and that folder. I also add the plain case `p/a.txt`, which lies in the prefix itself, so its folder is the empty path and its name is `a.txt`.

The third point is the refusals. `EXPECT_THROW` with `BucketError` accepts an error that says nothing at all. `BucketError` is documented as a failure said in one line, so an empty text or one with a line break breaks that contract. I check both properties but not the exact wording, because pinning the wording would make every rephrasing a test failure without protecting anything.

The replacement for `EXPECT_THROW` must not be weaker than the macro. It therefore fails when nothing is thrown and also when a different standard exception is thrown, and in the second case it prints that exception's text. A thrown object that is not a `std::exception` would escape the helper, and the test framework would then report it as a failure. Each call passes a short description, which goes into a `SCOPED_TRACE` so that the report tells the situations apart.

In the out-of-order case, the callback of `again` currently discards everything it receives. The real danger of accepting `b/y` after `c` is that the folder `b/` is handed on a second time. I record the paths instead. Adding `b/x` opens `b/`, adding `c` closes it, and the refused `b/y` must leave the record at exactly one entry, `b/`. I do not call `finish()` after the refusal, because nothing promises what an assembler does once it has thrown.

The fourth point is the credentials setup. Both files are written through temporary `std::ofstream` objects whose state nobody inspects. If the temporary directory is not writable, the test goes on, and the first `BucketPlaceFor` probably throws for lack of credentials, which looks like a fault in the parser. Old files left in the same directory could even be read instead. Here an `ASSERT_TRUE` is right, because the profile checks after it mean nothing without the files. The stream is closed before its state is checked, so an error while flushing counts too.

The same test covers only one way to have no credentials, an environment with no variables. Two more belong beside it, since `BucketPlaceFor` promises a `BucketError` whenever none are found. With `AWS_PROFILE` set to `nobody`, the files exist but hold only `default` and `other`, so quietly using `FILEKEY` would sign requests as the wrong account. With paths to files that do not exist, there is nothing to read at all. Both cases set the config path explicitly as well, so that neither depends on the home directory of whoever runs the tests.

The loop over `allInOne` needs only a trace. Its checks use the same expressions in both rounds, and the values differ only by the `x/` in front. A failure in the round where `above` is empty should say so directly, without the reader deducing it from the strings. The expected links stay as they are.

All the helpers belong in the anonymous namespace beside the existing ones, and they use only the standard library, the test framework and the bucket headers already included. I name the standard headers for the exception, function and optional types directly, so the file does not rely on other headers for them. The program itself needs no change. The one expectation I take from the documented contract is that every one of these errors has a non-empty, single-line text. The same contract covers the two new credential cases, so they should hold with the code as it stands.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "bucket/BucketTree.h"
 #include "bucket/S3Client.h"
@@ -21,6 +24,52 @@
     std::vector<std::string> names;
     for (const BucketObject& f : folder.files) names.push_back(f.key);
     return names;
+}
+
+// The folder finished at `path`; when there is none, the test fails with the path named and
+// goes on with an empty folder.
+const BucketFolder& folderAt(const std::map<std::string, BucketFolder>& tree, const std::string& path) {
+    static const BucketFolder none{};
+    const auto it = tree.find(path);
+    if (it != tree.end()) return it->second;
+    ADD_FAILURE() << "no folder was finished at " << ::testing::PrintToString(path);
+    return none;
+}
+
+// Checks where `key` lies below `prefix`; a key without a place fails by its name.
+void expectPlace(const std::string& prefix, const std::string& key, const std::string& folder,
+                 const std::string& name) {
+    const std::optional<KeyPlace> place = PlaceOfKey(prefix, key);
+    if (!place) {
+        ADD_FAILURE() << "no place below " << prefix << " for the key " << key;
+        return;
+    }
+    EXPECT_EQ(place->folder, folder) << "the folder of " << key;
+    EXPECT_EQ(place->name, name) << "the name of " << key;
+}
+
+// Checks that `work` throws a BucketError, and that the error says something, in one line.
+void expectBucketError(const std::string& when, const std::function<void()>& work) {
+    SCOPED_TRACE(when);
+    try {
+        work();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const BucketError& e) {
+        const std::string said = e.what();
+        EXPECT_FALSE(said.empty()) << "the error has no message";
+        EXPECT_EQ(said.find('\n'), std::string::npos) << "more than one line: " << said;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "thrown, but no BucketError: " << e.what();
+    }
+}
+
+// Writes `text` as the whole file at `path`; a failure names the file.
+::testing::AssertionResult wrote(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // The folders of objects handed on in key order, by path below the prefix, in the order they
@@ -51,11 +100,11 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"ctl\x01/", "docs/deep/", "docs/", "empty/", "x/", "\xff\xfe/", ""}));
     // A key whose rest cannot be folders is one name, "/" and all: never a way up.
-    EXPECT_EQ(filesOf(tree.at("")), (std::vector<std::string>{"../escape.txt", "./here.txt", "a.txt"}));
-    EXPECT_EQ(filesOf(tree.at("x/")), (std::vector<std::string>{"/y.txt"}));
-    EXPECT_EQ(filesOf(tree.at("docs/")), (std::vector<std::string>{"b.txt"}));
-    EXPECT_TRUE(tree.at("empty/").files.empty());
-    EXPECT_EQ(tree.at("").folders, (std::vector<std::string>{"ctl\x01", "docs", "empty", "x", "\xff\xfe"}));
+    EXPECT_EQ(filesOf(folderAt(tree, "")), (std::vector<std::string>{"../escape.txt", "./here.txt", "a.txt"}));
+    EXPECT_EQ(filesOf(folderAt(tree, "x/")), (std::vector<std::string>{"/y.txt"}));
+    EXPECT_EQ(filesOf(folderAt(tree, "docs/")), (std::vector<std::string>{"b.txt"}));
+    EXPECT_TRUE(folderAt(tree, "empty/").files.empty());
+    EXPECT_EQ(folderAt(tree, "").folders, (std::vector<std::string>{"ctl\x01", "docs", "empty", "x", "\xff\xfe"}));
 }
 
 // Only the folders still open are held; a key out of order is the store's fault, said, never
@@ -74,21 +123,25 @@
     }
     folders.finish();
     EXPECT_EQ(done, 50u * 21 + 1);
-    FolderAssembler again("", [](const std::string&, BucketFolder&) {});
+    std::vector<std::string> handedOn;
+    FolderAssembler again("", [&handedOn](const std::string& path, BucketFolder&) { handedOn.push_back(path); });
     again.add(object("b/x"));
     again.add(object("c"));
-    EXPECT_THROW(again.add(object("b/y")), BucketError);
+    expectBucketError("the key b/y after c", [&again] { again.add(object("b/y")); });
+    // The refused key does not hand its folder on a second time.
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"b/"}));
     EXPECT_FALSE(PlaceOfKey("p/", "p/"));
     EXPECT_FALSE(PlaceOfKey("p/", "q/x"));
-    EXPECT_EQ(PlaceOfKey("p/", "p/a/b/")->folder, "a/b/");
-    EXPECT_EQ(PlaceOfKey("p/", "p/a/b/")->name, "");
-    EXPECT_EQ(PlaceOfKey("p/", "p/a/../b")->name, "../b");
+    expectPlace("p/", "p/a.txt", "", "a.txt");
+    expectPlace("p/", "p/a/b/", "a/b/", "");
+    expectPlace("p/", "p/a/../b", "a/", "../b");
 }
 
 // The rest of a key that is no path of folders keeps its "/" in the name: its link asks for the
 // very key, never for a folder above.
 TEST(BucketTreeTest, NamesWithSlashesAreLinkedAsOneName) {
     for (const bool allInOne : {false, true}) {
+        SCOPED_TRACE(allInOne ? "all pages in one file" : "a page in each folder");
         Options o;
         o.setCheck(opt("chkAllInOneFile"), allInOne ? 1 : 0);
         RunSettings s(o.snapshot(), "/site/pub", {});
@@ -115,9 +168,10 @@
 
     // Credentials from the environment first, else from the profile's files.
     const std::string dir = ::testing::TempDir();
-    std::ofstream(dir + "/credentials") << "[default]\naws_access_key_id = FILEKEY\naws_secret_access_key=FILESECRET\n"
-                                        << "[other]\naws_access_key_id=OTHER\naws_secret_access_key=OTHERSECRET\n";
-    std::ofstream(dir + "/config") << "[profile other]\nregion = eu-west-3\n";
+    ASSERT_TRUE(wrote(dir + "/credentials",
+                      "[default]\naws_access_key_id = FILEKEY\naws_secret_access_key=FILESECRET\n"
+                      "[other]\naws_access_key_id=OTHER\naws_secret_access_key=OTHERSECRET\n"));
+    ASSERT_TRUE(wrote(dir + "/config", "[profile other]\nregion = eu-west-3\n"));
     std::map<std::string, std::string> vars = {{"AWS_SHARED_CREDENTIALS_FILE", dir + "/credentials"},
                                                {"AWS_CONFIG_FILE", dir + "/config"}};
     auto env = [&vars](const char* name) -> std::optional<std::string> {
@@ -143,7 +197,15 @@
     EXPECT_EQ(p.accessKey, "ENVKEY");
     EXPECT_EQ(p.region, "ap-south-1");
     vars.clear();
-    EXPECT_THROW(BucketPlaceFor("b", "", "", env), BucketError);
+    expectBucketError("no variables at all", [&env] { BucketPlaceFor("b", "", "", env); });
+    // A profile the files do not have never falls back to another one's keys.
+    vars = {{"AWS_SHARED_CREDENTIALS_FILE", dir + "/credentials"},
+            {"AWS_CONFIG_FILE", dir + "/config"},
+            {"AWS_PROFILE", "nobody"}};
+    expectBucketError("a profile missing from the files", [&env] { BucketPlaceFor("b", "", "", env); });
+    vars = {{"AWS_SHARED_CREDENTIALS_FILE", dir + "/no-such-credentials"},
+            {"AWS_CONFIG_FILE", dir + "/no-such-config"}};
+    expectBucketError("files that do not exist", [&env] { BucketPlaceFor("b", "", "", env); });
 }
 
 }  // namespace
